When the BER meter scores a window, and when it refines the rotation after alignment, it re-checks for every symbol whether the index lies in the truth and whether it falls in a marker. The answer changes only at a few boundaries, so long windows repeat the same tests throughout the payload. Please let the meter handle each stretch of scored or skipped symbols as a whole, in both scoring and the rotation estimate. Error, bit, symbol and skipped counts, return values and the rotation must stay exactly as they are now.

Both loops that compare received symbols with the truth move one index at a time. In `ber_meter_score`, each pass tests `pos` against zero and `truth_len`, asks `walk.marker()`, and then calls `walk.step(++pos)`. The loop in `ber_meter_align` that accumulates `sr` and `si` does the same, and also tests `walk.inside`. None of this work depends on the sample. It only establishes whether the symbol at this index counts.

That answer is constant over long stretches. It can change where the index reaches zero or `t0`, where a marker occurrence starts or ends, and where the truth runs out. `marker_walk` already holds nearly everything needed to compute the next boundary: `t0`, the marker length `L`, the period `P` and the offset `d`. It lacks only the truth length. What is missing is a way to ask how far the current answer holds, instead of asking again at the next symbol.

I therefore extend `marker_walk` with two questions. `scored(pos)` says whether the current symbol counts, combining `inside`, the marker test and the truth length in one place. `run(pos, n)` says how many symbols from `pos` on, at most `n`, share that answer. `step` then takes the run length as well as the new index. The struct stays the single owner of the marker geometry, and both loops read their decision from it.

One alternative is to keep the per-symbol walk and only jump over markers. I reject it because the payload is normally the larger part of a frame, so most symbols would still go through the same tests. Another is to recompute the offset with a division at the start of each run. A marker of one symbol with a period of two has runs of length one, so that would bring back a division per symbol. Carrying `d` forward avoids this, and a window still costs a single division.

The run length has four cases. At a negative index the run reaches up to index 0. Between there and `t0` it is `t0 - pos`. Splitting these two means `t0` is never added to the size of a negative index, so a very large `t0` cannot overflow the sum. Once inside the truth, the run goes to the end of the marker, the end of the period, or the rest of the window when there is a single occurrence, and it is also cut at the truth length. Past the truth, everything left in the window is one skipped run.

Every run is at least one symbol long as long as `n` is positive, which the loop conditions guarantee. While `inside` is false, `pos` is below `t0`. In a marker `d` is below `L`, and with a repeating marker `d` stays below `P`. So the outer loops always advance. If the period equals the marker length, each run ends at `L`, the offset returns to zero, and the next run is again a marker, so nothing is scored, just as today.

`step` has to land exactly on the wrap. With a period, a run inside the truth never passes `P - d`, so comparing `d + k` with `P` for equality is enough. Without a period, `d` has to stay capped at `L`, and I write the cap as a comparison of `k` with `L - d`, so it needs no large intermediate sum. Past the end of the truth, `run` returns the whole remainder, and the offset no longer matters because the walk ends there.

As an example, take `t0` 0, lag 0, a 64-symbol marker, a period of 1024 and a truth of 4096 symbols, and score a window of 4096. The present loop makes 4096 passes, each with its bounds and marker tests, and arrives at 3840 symbols scored and 256 skipped. With runs, the outer loop makes eight passes that alternate between 64 skipped and 960 scored. The totals are again 3840 and 256, and the inner loop contains only the decision and the error counts.

A smaller case covers the edges in the rotation estimate: lag -3, `t0` 5, a 4-symbol marker, period 10, 12 truth symbols and 20 received ones. Today the loop visits indices -3 to 16 and accumulates 9, 10 and 11. The runs are 3 symbols up to index 0, 5 up to `t0`, 4 of marker, 3 scored and 5 past the truth. They add up to 20, and the scored run is exactly 9, 10 and 11.

The rotation is a floating-point sum, so the order of additions matters. The inner loop goes through the same samples in the same order and still leaves out those that are not finite, which means `sr` and `si` receive the same sequence of terms. I do not split the sum into partial sums per run, since that could change the last bits of the angle. In scoring, the counters are integers, and `decide` still gets every scored sample unchanged.

The jump that ends just above the scoring loop, advancing `a` and `pos` together, stays as it is. It may overlap slightly with what `run` can now do before `t0`, but removing it is a separate cleanup. The comment on `marker_walk` does need to change, because the offset is now carried from run to run. `<algorithm>` comes in for `std::min`. No public signature is affected, so the Python binding and the benchmark that call these functions need no change.

Tests should pin equality with a plain per-symbol reference rather than speed. Useful geometries are a single occurrence, a period equal to the marker length, a one-symbol marker with period two, a negative lag, a `t0` beyond the window and a truth that ends in the middle of a payload. I would also score a window whole and then in pieces cut inside a marker and inside a payload, and expect identical error, symbol, bit and skipped totals. For the rotation, a sample that is not finite in the middle of a run deserves its own case.

@@ -1,5 +1,6 @@
 #include "ber/ber_meter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,15 +16,18 @@
 // symbols. A period shorter than the marker means one occurrence; otherwise
 // every occurrence counts, the ones alignment could not see included:
 // marker symbols are known, so scoring them would flatter the rate. The
-// offset into the period is carried from one index to the next, so a
-// window costs one division, not one per symbol.
+// walk goes by runs of symbols that are all scored or all skipped, and the
+// offset into the period is carried from one run to the next, so a window
+// costs one division, not one per run.
 struct marker_walk {
     uint64_t t0, L, P;  // P 0: a single occurrence
+    uint64_t len;       // truth symbols installed
     bool inside;        // index >= t0
     uint64_t d;         // (index - t0) mod P, or min(index - t0, L) when P is 0
 
     marker_walk(const ber_meter* mt, int64_t pos)
-        : t0(mt->t0), L(mt->n_marker ? mt->n_marker : BER_SYNC_SYMS), P(mt->period < L ? 0 : mt->period) {
+        : t0(mt->t0), L(mt->n_marker ? mt->n_marker : BER_SYNC_SYMS), P(mt->period < L ? 0 : mt->period),
+          len(mt->truth_len) {
         inside = pos >= 0 && (uint64_t)pos >= t0;
         d = 0;
         if (inside) {
@@ -32,13 +36,30 @@
         }
     }
     bool marker() const { return inside && d < L; }
-    // To the next index, pos.
-    void step(int64_t pos) {
+    // Whether the symbol at the current index, pos, counts.
+    bool scored(int64_t pos) const { return inside && !marker() && (uint64_t)pos < len; }
+    // How many symbols from the current index, pos, on share its scored():
+    // at least 1 and at most n, for n > 0.
+    uint64_t run(int64_t pos, uint64_t n) const {
+        uint64_t k = n;  // past the truth: all the rest
+        if (pos < 0) {
+            k = (uint64_t)-pos;  // to index 0 first: t0 + |pos| might wrap
+        } else if (!inside) {
+            k = t0 - (uint64_t)pos;
+        } else if ((uint64_t)pos < len) {
+            k = marker() ? L - d : P ? P - d : n;
+            k = std::min(k, len - (uint64_t)pos);
+        }
+        return std::min(k, n);
+    }
+    // Over a run of k symbols, to index pos. A run within the truth never
+    // passes the end of a period; the one after the truth ends the walk.
+    void step(uint64_t k, int64_t pos) {
         if (inside) {
             if (P) {
-                if (++d == P) d = 0;
-            } else if (d < L) {
-                ++d;
+                if ((d += k) == P) d = 0;
+            } else {
+                d = k < L - d ? d + k : L;
             }
         } else if (pos >= 0 && (uint64_t)pos == t0) {
             inside = true;
@@ -146,14 +167,18 @@
     double sr = 0.0, si = 0.0;
     int64_t pos = (int64_t)meter->align.lag;
     marker_walk walk(meter, pos);
-    for (size_t a = 0; a < rx_len; ++a, walk.step(++pos)) {
-        if (pos < 0 || (uint64_t)pos >= meter->truth_len || !walk.inside || walk.marker()) continue;
-        const double xr = rx[a].real(), xi = rx[a].imag();
-        if (!std::isfinite(xr) || !std::isfinite(xi)) continue;
-        const unsigned s = meter->truth[pos];
-        // x·conj(ref)
-        sr += xr * ref_re[s] + xi * ref_im[s];
-        si += xi * ref_re[s] - xr * ref_im[s];
+    for (size_t a = 0, k = 0; a < rx_len; a += k, pos += (int64_t)k, walk.step(k, pos)) {
+        k = (size_t)walk.run(pos, rx_len - a);
+        if (!walk.scored(pos)) continue;
+        const uint8_t* truth = meter->truth + pos;
+        for (size_t i = 0; i < k; ++i) {
+            const double xr = rx[a + i].real(), xi = rx[a + i].imag();
+            if (!std::isfinite(xr) || !std::isfinite(xi)) continue;
+            const unsigned s = truth[i];
+            // x·conj(ref)
+            sr += xr * ref_re[s] + xi * ref_im[s];
+            si += xi * ref_re[s] - xr * ref_im[s];
+        }
     }
     if (std::isfinite(sr) && std::isfinite(si) && (sr != 0.0 || si != 0.0)) meter->rotation = std::atan2(si, sr);
     return meter->align.ok;
@@ -182,18 +207,22 @@
         pos += (int64_t)k;
     }
     marker_walk walk(meter, pos);
-    for (; a < end; ++a, walk.step(++pos)) {
-        if (pos < 0 || (uint64_t)pos >= meter->truth_len || walk.marker()) {
-            ++skipped;
+    for (uint64_t k = 0; a < end; a += k, pos += (int64_t)k, walk.step(k, pos)) {
+        k = walk.run(pos, end - a);
+        if (!walk.scored(pos)) {
+            skipped += k;
             continue;
         }
-        const unsigned t = decide(rx[a]);  // nearest of the m points
-        const unsigned want = meter->truth[pos];
-        ++scored;
-        errors += t != want;
-        // Gray labels g(s) = s ^ (s >> 1) differ where x ^ (x >> 1) is set.
-        const unsigned x = t ^ want;
-        bit_errors += (uint64_t)std::popcount((x ^ (x >> 1)) & mask);
+        scored += k;
+        const uint8_t* truth = meter->truth + pos;
+        for (uint64_t i = 0; i < k; ++i) {
+            const unsigned t = decide(rx[a + i]);  // nearest of the m points
+            const unsigned want = truth[i];
+            errors += t != want;
+            // Gray labels g(s) = s ^ (s >> 1) differ where x ^ (x >> 1) is set.
+            const unsigned x = t ^ want;
+            bit_errors += (uint64_t)std::popcount((x ^ (x >> 1)) & mask);
+        }
     }
     // Counts that would wrap (reachable only through a restored blob) stay
     // where they are: a wrapped trial count would fall below its errors.
